When an index map assigns several effect parameters to one host parameter, refreshing the range from the instrument updates just one of them. The others keep their old minimum, maximum and step width, so their values convert against a stale range. A refresh should give the instrument's range to every valid effect parameter mapped to that host parameter, and report a change if any of them changed.

refreshRangeFromHost turns the host index k into an effect index by calling effectIndexForHost, which answers a single SINT32. The range that zHostRange delivers is therefore written into exactly one ZParameterRecord. Nothing in the ZIndexPair table forbids two rows with the same hostIndex, though, and in that case the second effect parameter never receives the range. If the one index that comes back fails validIndex, the function returns false at once, even if another row for k names a usable parameter.

Suppose effect parameters 2 and 5 are both mapped to host parameter 3, both records still hold the defaults 0, 1 and 0.0, and the instrument reports 0 to 127. Today record 2 becomes 0, 127 and 0.0078125, while record 5 stays at 0, 1 and 0.0. With the change, both records get 0, 127 and 0.0078125. Now suppose record 2 already holds that range and record 5 does not. Today the function answers false and record 5 stays stale; afterwards it answers true and record 5 is brought up to date.

I want to walk m_indexMap inside refreshRangeFromHost and apply the one computed range to each row whose hostIndex is k. Making effectIndexForHost answer several indices is not an option, because it is a public virtual function and the editors use its result as one index. The instrument needs to be asked only once, since the range belongs to the host parameter and is the same for all its rows. The three compare-and-assign blocks become a small helper that stores the fields and says whether any of them differed. This keeps the loop short and keeps the meaning of the return value per record.

The early return still needs care. I keep a call to effectIndexForHost there and compare its answer with kIndexMapEnd, so that an unmapped host parameter still returns false before the memory is asked. The validIndex check moves into the loop, where a bad index skips its own row instead of ending the refresh. One small consequence is that a host parameter mapped only to invalid indices now reaches zHostRange before the answer is false. A row that repeats the same pair does no harm, because its second pass finds equal fields and leaves changed as it is.

For a table with one row per host parameter, the stored fields and the result stay as they are. The page editor fetches effectIndexForHost for the same index and acts on a true result when it has a panel, so it probably updates only that one control; whether a second control needs its own update still has to be checked there. A test should map two parameters to one host index and pin both records, then make only the second one stale and expect true, and then expect false on a repeated refresh. A further case should put an invalid effect index ahead of a valid one.

@@ -10,6 +10,19 @@
 #include "addons/effects/toolkit/ZVornHostAccess.h"
 
 #include <cstdio>
+
+namespace {
+
+// Stores the range in r and answers whether any of the three fields differed before.
+bool applyRange(ZParameterRecord& r, float minimum, float maximum, float stepWidth) {
+    const bool changed = r.minimum != minimum || r.maximum != maximum || r.stepWidth != stepWidth;
+    r.minimum = minimum;
+    r.maximum = maximum;
+    r.stepWidth = stepWidth;
+    return changed;
+}
+
+} // namespace
 
 ZVornParameterStorage::ZVornParameterStorage() = default;
 ZVornParameterStorage::~ZVornParameterStorage() = default;
@@ -56,8 +69,7 @@
 
 bool ZVornParameterStorage::refreshRangeFromHost(SINT32 k) {
     TMemProxy_tollan* binding = hostBinding(k);
-    const SINT32 i = effectIndexForHost(k);
-    if (!m_memApi || !binding || !validIndex(i)) return false;
+    if (!m_memApi || !binding || effectIndexForHost(k) == kIndexMapEnd) return false;
     SINT32 low = 0;
     SINT32 high = 0;
     zHostRange(*m_memApi, zHostAddress(*binding), low, high);
@@ -67,19 +79,11 @@
     const float maximum = static_cast<float>(high);
     // Counts both ends of the range: 0..127 has 128 values, so the step is 1/128 = 0.0078125.
     const float stepWidth = 1.0f / (maximum - minimum + 1.0f);
-    ZParameterRecord& r = *record(i);
     bool changed = false;
-    if (r.minimum != minimum) {
-        r.minimum = minimum;
-        changed = true;
-    }
-    if (r.maximum != maximum) {
-        r.maximum = maximum;
-        changed = true;
-    }
-    if (r.stepWidth != stepWidth) {
-        r.stepWidth = stepWidth;
-        changed = true;
+    // Several effect parameters may share host parameter k; each of them takes the same range.
+    for (const ZIndexPair& pair : m_indexMap) {
+        if (pair.hostIndex != k || !validIndex(pair.effectIndex)) continue;
+        if (applyRange(*record(pair.effectIndex), minimum, maximum, stepWidth)) changed = true;
     }
     return changed;
 }
